VisionCone takes show_two_levels, cone_far_material and sort_order only as they stand when Awake runs. If show_two_levels is turned on later, the near fan shrinks to vision_near_range and no far ring appears, so the player sees less than the guard does. If it is turned off later, the old ring stays drawn over the full-length fan. Adding the component from code runs Awake at once, so such code always hits this. The ring should appear or disappear by the next recast after the switch changes. Changed far colours and sort orders should show on the next frame.

The cone reads show_two_levels in two places, at two different times. Awake reads it once to decide whether the "FarCone" object exists at all. Refresh reads it again on every recast to choose nearRange, which is vision_near_range when the switch is on and vision_range when it is off. Nothing keeps the two decisions in agreement after Awake, and that is the cause of the problem.

The comment in Awake admits this: show_two_levels has to be set before Awake. That is a hard condition to meet from code. The engine runs Awake inside the call that creates the component, so a caller that writes AddComponent<VisionCone>() and then sets fields is already too late. A cone built from a template probably escapes, because callbacks wait until the whole tree is constructed.

Take the default ranges, vision_range 5 and vision_near_range 3, with open ground ahead, and set show_two_levels to true after Awake. Today the next Refresh picks a nearRange of 3, so every vertex of the near fan except the apex lands at distance 3. farFilter is still empty, so the ring block is skipped. The band between 3 and 5, where the guard can still see, is not drawn at all. That is worse than ignoring the switch, because the cone now understates the danger.

The opposite change fails in another way. If the switch is on at Awake and goes off later, nearRange becomes 5 and the fan covers the full sight. The ring block in Refresh tests only farFilter, so it keeps casting and moving the ring between 3 and 5. Two transparent meshes then overlap there, and the band looks denser than either colour intends.

The two look fields have the same weakness. cone_far_material and sort_order are passed to AddDisplay in Awake and not applied again. Update writes a colour only to the renderer on the cone's own object, and it writes no sorting order. Setting sort_order from 1 to 4 after Awake therefore leaves both renderers at 1. I treat this as part of the same fault: the displays should follow the cone's fields, whenever those fields are set.

The simplest alternative is to choose nearRange by whether farFilter exists instead of by the switch. The fan would then reach 5 again in the first example, but the requested ring would still be missing, and turning the switch off would still change nothing. Making the ring's existence follow the switch repairs both directions, and nearRange can then keep its present expression.

I put that rule in one function, SyncFarDisplay. If the ring is wanted and there is no display, it creates one with the same name, parent and style as today and returns true. If a display exists, it makes the object's active flag match show_two_levels and returns false. Awake calls it, so a cone whose switch is set in time still gets its ring there. It can be a free function beside AddDisplay, because farFilter and the fields it needs are public, and the class declaration does not have to change.

For switching off, I deactivate the ring's object instead of destroying it. Destruction takes effect only at the end of the frame, and turning the switch on again would mean another object and another mesh. Hiding keeps both for reuse. The function compares activeSelf with the switch first, so an ordinary recast makes no SetActive call.

A newly created ring has an empty mesh, and Refresh writes to vertices by index, so the mesh must be laid out first. The ray count cannot reveal this, because rays_ already matches when only the ring is new. Refresh therefore goes to Build when SyncFarDisplay returns true as well as when the count differs. Build calls the function too, since Start enters through Build. After Build has run, the display exists and rays_ is current, so the nested Refresh passes both conditions and the recursion ends after one step.

With the first example under the new code, the next recast creates the ring, and Build gives it two vertices per ray. For 61 rays that is 122 vertices and 120 triangles. The fan ends at 3, the inner edge of the ring lies at 3 and the outer edge at 5. If a wall stands at distance 4, the outer edge stops at 4. When the switch goes off, the ring's object becomes inactive in the same Refresh that extends the fan to 5, so fan and ring never disagree between two recasts.

One case needs care: the angle or precision may change while the ring is hidden, and the ring may be shown again afterwards. Build has to size the hidden mesh along with the fan, so that its vertex count is right when it returns. Refresh, on the other hand, has no reason to cast rays for a hidden ring. I therefore take the ring pointer as empty while show_two_levels is off, which skips one cast per ray. On the recast that shows the ring again, its vertices are moved in the same pass.

Colour and sort order do not depend on rays, so they belong in Update, next to the existing tint. StyleDisplay copies both to the renderer of a given object. The cone's own object receives TintNow() and sort_order, and the ring's object receives cone_far_material and sort_order. The ring still does not take the state tint, so a chase colours only the near fan, as it does now. The cost is one component lookup and two assignments per frame for the ring.

The switch itself takes effect at a recast, not at once. With refresh_rate at 0, that means any frame in which time advances. With a longer rate, the old picture remains until the timer passes, in the same way as any other change of range or angle. Code that needs the result sooner can call Refresh, which is public and already recomputes the meshes on request.

A test should add the component with the switch off, set it to true, call Refresh and check that farFilter exists with two vertices per ray, its inner edge at vision_near_range and its outer edge at vision_range on open ground. It should then turn the switch off and expect an inactive ring object and a fan that reaches vision_range. A further case should change precision while the ring is hidden and show the ring again. The last one should change cone_far_material and sort_order after Awake, run a frame and read both renderers.

@@ -1,9 +1,10 @@
 /*
- * Draws a guard's sight as one or two meshes that follow its eye. Awake creates the displays,
- * Build lays out vertices and triangles for the current number of rays, and Refresh only moves the
- * vertices to where the rays end. Update ties these together: it places the cone, tints it, then
- * recasts when the timer allows. The cone lives on its own object and removes itself once its
- * owner is gone.
+ * Draws a guard's sight as one or two meshes that follow its eye. Awake creates the near fan's
+ * display, while the far ring's display follows show_two_levels for as long as the cone lives.
+ * Build lays out vertices and triangles for the current number of rays, and Refresh moves the
+ * vertices to where the rays end. Update ties these together: it places the cone, copies colours
+ * and sort order to the displays, then recasts when the timer allows. The cone lives on its own
+ * object and removes itself once its owner is gone.
  */
 #include "game/enemies/vision_cone.h"
 
@@ -55,6 +56,31 @@
   return filter;
 }
 
+// Copies a colour and a sort order to the renderer on go. The cone's fields may change at any time,
+// so Update does this on every frame.
+void StyleDisplay(engine::GameObject& go, engine::Color color, int sortOrder) {
+  auto* renderer = go.GetComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  renderer->material().color = color;
+  renderer->sortingOrder = sortOrder;
+}
+
+// Makes the far ring's display match show_two_levels. The display is created when it is first
+// wanted, and later it is only hidden and shown, so its mesh is kept. Returns true when the display
+// is new: its mesh is still empty then and needs Build before any vertex can be moved.
+bool SyncFarDisplay(VisionCone& cone) {
+  if (engine::MeshFilter* filter = cone.farFilter.get()) {
+    engine::GameObject& ring = filter->gameObject();
+    if (ring.activeSelf() != cone.show_two_levels) ring.SetActive(cone.show_two_levels);
+    return false;
+  }
+  if (!cone.show_two_levels) return false;
+  engine::GameObject* ring = engine::GameObject::Create("FarCone");
+  ring->transform().SetParent(&cone.transform(), false);
+  cone.farFilter = AddDisplay(*ring, cone.cone_far_material, cone.sort_order);
+  return true;
+}
+
 }  // namespace
 
 // Spreads directions from -n to n degrees around local +z, which is why 90 is added before cos and
@@ -75,12 +101,9 @@
 
 void VisionCone::Awake() {
   nearFilter = AddDisplay(gameObject(), cone_material, sort_order);
-  // The far ring's display is created only here, so show_two_levels has to be set before Awake.
-  if (show_two_levels) {
-    engine::GameObject* far = engine::GameObject::Create("FarCone");
-    far->transform().SetParent(&transform(), false);
-    farFilter = AddDisplay(*far, cone_far_material, sort_order);
-  }
+  // AddComponent runs Awake before its caller can set any field. If show_two_levels is turned on
+  // after this point, Build or Refresh adds the ring.
+  SyncFarDisplay(*this);
 }
 
 void VisionCone::Start() { Build(); }
@@ -89,6 +112,9 @@
 // make 62 vertices and 60 triangles. The far ring has an inner and an outer vertex per ray, at 2k
 // and 2k + 1, with two triangles between neighbouring pairs.
 void VisionCone::Build() {
+  // Start comes here directly, so the ring may still be missing. A hidden ring is sized like a
+  // visible one, which lets Refresh show it again without another Build.
+  SyncFarDisplay(*this);
   const std::vector<engine::Vector3> dirs = RayDirections(vision_angle, precision);
   rays_ = dirs.size();
   if (engine::Mesh* m = nearFilter ? nearFilter->mesh.get() : nullptr) {
@@ -120,20 +146,25 @@
 
 void VisionCone::Refresh() {
   const std::vector<engine::Vector3> dirs = RayDirections(vision_angle, precision);
-  // The angle or precision has changed since the last Build, or Build has not run yet. Build
-  // stores the new count before it calls Refresh again, so the second pass gets through.
-  if (dirs.size() != rays_) {
+  const bool newRing = SyncFarDisplay(*this);
+  // The far ring has just been created, the angle or precision has changed since the last Build, or
+  // Build has not run yet. By the time Build calls Refresh again the ring exists and the new count
+  // is stored, so the second pass gets through.
+  if (newRing || dirs.size() != rays_) {
     Build();
     return;
   }
   const engine::Quaternion rot = transform().rotation();
+  // The near fan stops at the near range only while the ring shows the rest of the sight. A hidden
+  // ring is left alone, which saves its casts.
   const float nearRange = show_two_levels ? vision_near_range : vision_range;
+  engine::MeshFilter* ring = show_two_levels ? farFilter.get() : nullptr;
   if (engine::Mesh* m = nearFilter ? nearFilter->mesh.get() : nullptr) {
     for (size_t i = 0; i < dirs.size(); ++i)
       m->vertices[i + 1] = dirs[i] * Cast(rot * dirs[i], nearRange);
     m->MarkChanged();
   }
-  if (engine::Mesh* m = farFilter ? farFilter->mesh.get() : nullptr) {
+  if (engine::Mesh* m = ring ? ring->mesh.get() : nullptr) {
     for (size_t i = 0; i < dirs.size(); ++i) {
       m->vertices[2 * i] = dirs[i] * vision_near_range;
       m->vertices[2 * i + 1] =
@@ -167,9 +198,11 @@
   }
   transform().SetPosition(owner->GetEye());
   transform().SetRotation(owner->transform().rotation());
-  // Only the renderer on this object is tinted, so the far ring keeps cone_far_material in every
-  // state.
-  if (auto* renderer = GetComponent<engine::MeshRenderer>()) renderer->material().color = TintNow();
+  // Only the near fan on this object takes the tint of the guard's state. The far ring shows
+  // cone_far_material in every state. Both follow later changes of their colour and of sort_order.
+  StyleDisplay(gameObject(), TintNow(), sort_order);
+  if (engine::MeshFilter* ring = farFilter.get())
+    StyleDisplay(ring->gameObject(), cone_far_material, sort_order);
   timer_ += engine::Time::deltaTime();
   // At a refresh_rate of 0 this passes on each frame in which time advances. The timer restarts
   // from 0, so any overshoot is dropped.
